The authority tests mostly assert absences: no line at the witness, no changed object, no moved pose. Nothing proves that those checks would notice the effect if it arrived, so a misspelled line prefix or a condition that can't become true would pass forever. The table of rules also looks only at the third client, although the master is the one whose properties or objects are attacked. We want each rule in that table shown to detect its effect when the request is legitimate, the master checked too, and the same proof for forged poses, foreign view ids and bad template names.

The parameterised test arranges a room, lets client b make a forbidden request, waits for b's marker at c and then expects `effectSeen(c, object)` to be false. That last expectation is an absence. It holds when the server refuses the request, but it also holds when `effectSeen` can't return true at all. Nothing in the test separates these two situations.

The line-based cases show the danger best. `SeesLine(w, "roomProps")` depends on the prefix that the recorder writes for a room property update. If that prefix were spelled differently, `Starting` would return an empty vector, `SeesLine` would return false and the case would pass, whether or not the update had leaked to c. The refusal line at b would still be checked, but the half about nobody else seeing an effect would be empty.

The second weakness is who gets looked at. Only `c.rec` is cleared, only c is awaited for the marker and only c is passed to `effectSeen`. Yet a is the master and the creator of every object in the setup, and the first rule writes to player 1, which is a. The comment at the top promises that nobody else sees any effect, so a belongs in the check as much as c does.

The remedy for the first weakness is a positive control: the same `act` function made by someone who may make it, with the same `effectSeen` expected to become true at c. I want it to run from the same `RuleCase` and not from a second table. A separate table would repeat the lambdas, and the two copies could drift apart, which would bring back the doubt that the control is meant to remove.

For most rules the legitimate requester is simply a. It is actor 1, so `SetPlayerProperties(1, ...)` is a write to its own properties, and it is the master for room properties, scene, flags and room objects. It also owns the object of `MastersPerso`, so it may destroy it or hand it to actor 3. In that last case `ownerActor` goes from 1 to 3 at c, and `ownerActor != 1` becomes true.

The two takeover rules don't fit that pattern. If a requests ownership of its own object, the owner stays 1 and the predicate stays false, so a can't serve as the control there. The server settings name the template Fruit as one whose objects any member may take over, which offers a better control: b makes exactly the request that was refused, and only the template differs. The owner then becomes 2, which satisfies both `!IsRoomObject()` and `ownerActor != 1`.

I therefore give `RuleCase` one more member, `granted`, with the master as its default value. The eight ordinary cases keep their initialisers as they are, and the two takeover cases state `Granted::ForFruit`. Deriving this from the case name or from the refusal text would be fragile, because `handOnAnotherPlayersObject` shares its refusal text with the takeovers but needs a as requester.

Both runs need the same preparation, so it moves into a fixture method, `Arrange`, which takes the template names. It uses fatal assertions, and these only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present guard `if (object)` also skips the wait silently if a spawn returns an empty id. Asking whether the setup is `Nothing`, and asserting the id otherwise, makes such a failure visible at its source.

Checking a requires the same care as checking c. It has to follow scene loads, or a leaked scene might never be recorded there. Its recorder has to be cleared after the setup, and the wait has to include b's marker at a as well as at c. Without the marker, the expectation on a could be judged before a leaked message had arrived.

Take `destroyAnotherPlayersObject` as an example. Today b calls `Destroy` on a's object, hears `refused:Destroy:NotAllowed`, and `FindObject(id) == nullptr` is false at c; that is all we learn. With the control, a second room runs in which a makes the same call. The predicate is false at c before the request, and the pump waits until it is true. If it never became true, the control would fail and point at the predicate.

The control must not use the marker technique. When a is the requester in the first rule, a marker from a would arrive as `playerProps:1:Marker`, which matches the prefix `playerProps:1` and would make the control pass by itself. Waiting directly for the effect avoids that. Checking the predicate before the request also rules out one that is always true, and a count of zero in `server.Stats().refused` confirms that the effect came from a request that was accepted.

The forged requests have the same gap. The pose test compares b's copy with `(1, 0, 0)` after raw has sent `{50, 50, 50}`, and a copy that never moved under any stream would pass. So afterwards the owner a streams `{50, 50, 50}` through `SetObjectPose`, and b's position has to stop being equal to `(1, 0, 0)`. I wait for any departure and not for exactly 50, because the shown pose is interpolated and the timing is not what this test is about.

For the spawn under a foreign view id, the check looks for a line built from `perso.value + 1`. I put the lookup into one lambda and use it twice: it must find nothing for the forged id, and it must find a line for an id from raw's own range. Raw is actor 3 and the range size is 100000, so that id is 300001. Matching with `Starting` instead of `Has` also catches a line with something after the template name, so the negative check gets no weaker.

The test of bad names already sends a plain scene name behind the refused one, but its spawn has no such counterpart. Sending the spawn again with the same `view` and the plain name `Perso` leaves the name as the only difference. This assumes that a refused spawn doesn't use up its id, which is probably so since a refusal leaves the shared state as it was. The control goes after the check that no spawn has arrived, so that check keeps its meaning.

@@ -1,6 +1,8 @@
 // The server's rules of who may do what: each forbidden request is refused, its sender is told,
 // and nobody else sees any effect. The game's own flows (fruit takeover, master destroys) are
 // in ObjectsTest.cpp.
+// "Sees no effect" is an absence, and a check that can't fail would find it too. So a request that
+// must leave no trace is also made rightfully, and the same check then has to find the trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,13 @@
 // own, or one that a spawned for the room.
 enum class Setup { Nothing, MastersPerso, RoomStar };
 
-// One rule as data. Client b, actor 2, makes the request and client c, actor 3, is the witness.
+// When the very same request is granted: when a makes it, being the master and the owner of its
+// own things, or when b makes it for a template that the server lets any member take over.
+enum class Granted { ToMaster, ForFruit };
+
+// One rule as data, run once as a forbidden request and once as a granted one. In the forbidden
+// run client b, actor 2, makes the request, and the master a and client c, actor 3, must see
+// nothing of it. In the granted run c must see it.
 // The cases write the actor numbers 1 and 3 out, so they depend on the order in which the
 // fixture's clients join.
 struct RuleCase {
@@ -25,11 +33,13 @@
     Setup setup;
     // A plain function pointer, so a case's lambda can't capture anything. The object is an empty
     // id when the setup is Nothing.
-    void (*act)(EnetNetworkService& offender, ViewId object);
+    void (*act)(EnetNetworkService& requester, ViewId object);
     const char* refusal;                          // what the offender hears
-    // True means that the forbidden effect did reach the witness, so the test wants false. A case
-    // looks either at the recorded lines or at the state the witness's service holds.
+    // True means that the effect did reach the witness: wrong in the forbidden run, wanted in the
+    // granted one. A case looks either at the recorded lines or at the state the witness's service
+    // holds.
     bool (*effectSeen)(const TestClient& witness, ViewId object);
+    Granted granted = Granted::ToMaster;
 };
 
 bool SeesLine(const TestClient& w, const std::string& prefix) { return !w.rec.Starting(prefix).empty(); }
@@ -39,39 +49,68 @@
     // Declared before the clients: they need its port to be built, and it must outlive them.
     TestServer server;
     TestClient a{server.Port(), "Ana"}, b{server.Port(), "Bo"}, c{server.Port(), "Cy"};
+    ViewId object;   // empty when the setup is Nothing
+
+    // Seats the three clients and puts the case's object in the room, made from the first template
+    // when a owns it and from the second when the room does.
+    void Arrange(const char* ownTemplate, const char* roomTemplate) {
+        // The scene case looks for a scene line at a and at c, so both are set to follow scene
+        // loads before they join.
+        a.net.SetAutomaticallySyncScene(true);
+        c.net.SetAutomaticallySyncScene(true);
+        // Joining in this order makes a actor 1 and master, b actor 2 and c actor 3.
+        ASSERT_TRUE(SetUpRoom("A4-1000", 3, a, {&b, &c}));
+        if (GetParam().setup == Setup::MastersPerso) object = a.net.Spawn(ownTemplate, {}, kIdentity);
+        if (GetParam().setup == Setup::RoomStar) object = a.net.SpawnRoomObject(roomTemplate, {}, kIdentity);
+        if (GetParam().setup != Setup::Nothing) {
+            ASSERT_TRUE(object);
+            // Both must hold the object before the request: b has to name something it knows, and
+            // several cases dereference FindObject on c without a null check.
+            ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return b.net.FindObject(object) && c.net.FindObject(object); }));
+        }
+        // Drops the lines left by the setup, such as the object's own spawn, so that whatever is
+        // found later came after the request. It clears the recorders only; the room state stays.
+        a.rec.Clear();
+        c.rec.Clear();
+    }
 };
 
 TEST_P(ForbiddenRequest, IsRefusedAndChangesNothing) {
-    // The scene case looks for a scene line at c, so c is set to follow scene loads before it
-    // joins.
-    c.net.SetAutomaticallySyncScene(true);
-    // Joining in this order makes a actor 1 and master, b actor 2 and c actor 3.
-    ASSERT_TRUE(SetUpRoom("A4-1000", 3, a, {&b, &c}));
-    ViewId object;
-    if (GetParam().setup == Setup::MastersPerso) object = a.net.Spawn("Perso", {}, kIdentity);
-    if (GetParam().setup == Setup::RoomStar) object = a.net.SpawnRoomObject("Stars", {}, kIdentity);
-    if (object) {
-        // Both must hold the object before b acts: b has to name something it knows, and several
-        // cases dereference FindObject on c without a null check.
-        ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return b.net.FindObject(object) && c.net.FindObject(object); }));
-    }
-    // Drops the lines left by the setup, such as the object's own spawn, so that whatever is found
-    // later came after the request. It clears the recorder only; the room state in c.net stays.
-    c.rec.Clear();
+    ASSERT_NO_FATAL_FAILURE(Arrange("Perso", "Stars"));
 
     GetParam().act(b.net, object);
-    // A marker sent behind the request: once the witness has it, the request's effect would be in.
+    // A marker sent behind the request: once a member has it, the request's effect would be in.
     b.net.SetLocalPlayerProperties({{"Marker", true}});
-    // Has compares whole lines, so the marker must be the only key in its update. Both halves are
-    // needed: c's shows that enough has arrived to judge, b's that the sender was told.
-    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.rec.Has("playerProps:2:Marker") && b.rec.Has(GetParam().refusal); }))
-        << ::testing::PrintToString(b.rec.lines);
-    EXPECT_FALSE(GetParam().effectSeen(c, object)) << ::testing::PrintToString(c.rec.lines);
+    // Has compares whole lines, so the marker must be the only key in its update. All three parts
+    // are needed: a's and c's show that enough has arrived to judge, b's that the sender was told.
+    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
+        return a.rec.Has("playerProps:2:Marker") && c.rec.Has("playerProps:2:Marker") &&
+               b.rec.Has(GetParam().refusal);
+    })) << ::testing::PrintToString(b.rec.lines);
+    EXPECT_FALSE(GetParam().effectSeen(a, object)) << "at a: " << ::testing::PrintToString(a.rec.lines);
+    EXPECT_FALSE(GetParam().effectSeen(c, object)) << "at c: " << ::testing::PrintToString(c.rec.lines);
     // The server's own count must agree with what b heard.
     EXPECT_GE(server.Stats().refused, 1u);
 }
 
-// Each case pairs a request with the trace it would leave at c. In the first, b writes to player
+// The control of the test above: the same request, made rightfully, turns the same check true.
+TEST_P(ForbiddenRequest, LeavesItsTraceWhenItIsGranted) {
+    const bool fruit = GetParam().granted == Granted::ForFruit;
+    ASSERT_NO_FATAL_FAILURE(Arrange(fruit ? "Fruit" : "Perso", fruit ? "Fruit" : "Stars"));
+    // A check that is true from the start would prove as little as one that never is.
+    ASSERT_FALSE(GetParam().effectSeen(c, object)) << "seen before the request";
+
+    // No marker here: one from a would itself look like the trace of the first case.
+    GetParam().act(fruit ? b.net : a.net, object);
+    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return GetParam().effectSeen(c, object); }))
+        << ::testing::PrintToString(c.rec.lines);
+    EXPECT_EQ(server.Stats().refused, 0u);
+}
+
+// Each case pairs a request with the trace it leaves at a member when it is granted. The takeovers
+// are granted for fruit, as a taking over its own object would change nothing; the others are
+// granted to the master.
+// In the first case's forbidden run, b writes to player
 // 1, so the trace is a line starting "playerProps:1"; the marker arrives as "playerProps:2:Marker"
 // and can't be mistaken for it. The last lambda turns the case name into the test name, so names
 // must be unique and hold only letters, digits or underscores.
@@ -103,11 +142,13 @@
     RuleCase{"takeOverAnObjectNotMarkedForIt", Setup::RoomStar,
              [](EnetNetworkService& o, ViewId id) { o.RequestOwnership(id); },
              "refused:TransferOwnership:NotAllowed",
-             [](const TestClient& w, ViewId id) { return !w.net.FindObject(id)->IsRoomObject(); }},
+             [](const TestClient& w, ViewId id) { return !w.net.FindObject(id)->IsRoomObject(); },
+             Granted::ForFruit},
     RuleCase{"takeOverAnotherPlayersObject", Setup::MastersPerso,
              [](EnetNetworkService& o, ViewId id) { o.RequestOwnership(id); },
              "refused:TransferOwnership:NotAllowed",
-             [](const TestClient& w, ViewId id) { return w.net.FindObject(id)->ownerActor != 1; }},
+             [](const TestClient& w, ViewId id) { return w.net.FindObject(id)->ownerActor != 1; },
+             Granted::ForFruit},
     RuleCase{"handOnAnotherPlayersObject", Setup::MastersPerso,
              [](EnetNetworkService& o, ViewId id) { o.TransferOwnership(id, 3); },
              "refused:TransferOwnership:NotAllowed",
@@ -168,6 +209,14 @@
     // Exact comparison works because the object never moved from its spawn position; a pose let
     // through would pull it towards 50.
     EXPECT_EQ(pos, glm::vec3(1, 0, 0));
+
+    // The owner streams the same position, and b's copy leaves its place: the comparison above
+    // would have noticed a forged pose that got through.
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+        a.net.SetObjectPose(perso, {50, 50, 50}, kIdentity);
+        b.net.ObjectPose(perso, pos, rot);
+        return pos != glm::vec3(1, 0, 0);
+    }));
 }
 
 TEST_F(ForgedRequests, ASpawnUnderAnotherPlayersViewIdIsRefused) {
@@ -181,7 +230,15 @@
     // it.
     ASSERT_TRUE(raw.WaitFor<proto::s2c::Destroyed>());
     PumpFor({&a, &b}, 0.1);
-    EXPECT_FALSE(b.rec.Has("spawned:" + std::to_string(perso.value + 1) + ":Perso"));
+    const auto shownAtB = [&](int32_t id) {
+        return !b.rec.Starting("spawned:" + std::to_string(id) + ":Perso").empty();
+    };
+    EXPECT_FALSE(shownAtB(perso.value + 1));
+
+    // Raw is actor 3. Under an id from its own range the same spawn goes through and is found.
+    const int32_t own = 3 * proto::kViewsPerActor + 1;
+    raw.Send(proto::c2s::Spawn{own, "Perso", {}, {1, 0, 0, 0}, false});
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return shownAtB(own); })) << ::testing::PrintToString(b.rec.lines);
 }
 
 // Every member loads the scene and the template a name says: a name that could be a path is
@@ -218,6 +275,9 @@
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.rec.Has("scene:MainGame"); }));
     EXPECT_EQ(a.rec.Starting("scene").size(), 1u);
     EXPECT_TRUE(a.rec.Starting("spawned").empty());
+    // The same spawn under a plain name does arrive, so the name alone kept the first one out.
+    master.Send(proto::c2s::Spawn{view, "Perso", {}, {1, 0, 0, 0}, false});
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.rec.Starting("spawned").size() == 1; }));
 
     // The client turns bad names away itself, through its return value. The last two spawns differ
     // only in the line break, so the break alone makes the first of them fail.
